When mmioDescend fails, it leaves the stream wherever the scan stopped, so a caller probing for an optional chunk has to seek back before looking for another. A failed call should put the stream back where it stood beforehand, so that searches can follow one another directly.

While it searches, mmioDescend moves the stream itself: it takes each chunk header from the current position and calls fseek to reach the next one. When the search ends in MMIOERR_CHUNKNOTFOUND, ck is untouched but the position stays where the scan stopped. The comment above the bounds check tells callers to seek back themselves. That is easy to forget, and the result is misleading, because the next search starts too late and can miss a chunk that is there.

Take a parent with dwDataOffset 8 and cksize 43, so end is 51, and a search starting at 12 for a chunk that does not exist. The first chunk has its data at 20 and size 16, so next is 36. The last chunk is the data chunk, with its data at 44 and size 7, so next is 52. That exceeds 51 and the call fails with the stream at 44. A following search for the data chunk then finds that a header at 44 would end at 52, past 51, and fails at once. With the new behaviour the failed call leaves the stream at 12, and the second search finds the data chunk and stops at 44.

I could seek back before each failing return, but the loop has several of them, and one added later could miss the step. A small object whose destructor restores the position covers them all, and only the matching path has to disarm it. It takes its position from ftell before the loop. If ftell fails, the stored value is negative and the destructor does nothing, which suits the MMIOERR_CANNOTSEEK return. A failing fseek in the destructor is ignored, since the call is already reporting an error.

The same applies to a call without search flags, because its failures leave through the same function. Successful calls still end at the chunk's data. The wave loader seeks to its starting point before searching for the data chunk and gives up when that fails, so it gets what it gets today. A test should search for an absent chunk, check that the position equals the one before the call, and then find an existing chunk without seeking.

@@ -21,6 +21,15 @@
 
 // These two chunk kinds hold other chunks, and their data begins with a four-byte form type.
 bool HasFormType(FOURCC id) { return id == FOURCC_RIFF || id == FOURCC_LIST; }
+
+// Seeks the stream back to pos when it goes out of scope. A negative pos leaves the stream alone.
+struct PositionRestorer {
+  FILE* f;
+  long pos;
+  ~PositionRestorer() {
+    if (pos >= 0) fseek(f, pos, SEEK_SET);
+  }
+};
 
 }  // namespace
 
@@ -58,6 +67,8 @@
   // The parent's end bounds the search; its size counts from its data offset.
   const int64_t end = parent ? (int64_t)parent->dwDataOffset + parent->cksize : INT64_MAX;
   const UINT find = flags & (MMIO_FINDCHUNK | MMIO_FINDRIFF | MMIO_FINDLIST);
+  // Every failing return below puts the stream back where the call found it.
+  PositionRestorer restore{f, ftell(f)};
   for (;;) {
     long start = ftell(f);
     if (start < 0) return MMIOERR_CANNOTSEEK;
@@ -83,12 +94,14 @@
     }
     if (match) {
       *ck = found;
+      // Success keeps the position at the chunk's data.
+      restore.pos = -1;
       return MMSYSERR_NOERROR;
     }
     // Chunks are word aligned: an odd size is followed by a pad byte.
     int64_t next = (int64_t)found.dwDataOffset + found.cksize + (found.cksize & 1);
     // With data at 20 and size 5, the next header is at 26. A failed search leaves ck unchanged
-    // but the file position moved, so a caller who wants to search again has to seek back first.
+    // and restores the file position, so a caller can search for another chunk right away.
     if (next > end || next > INT32_MAX || fseek(f, (long)next, SEEK_SET) != 0)
       return MMIOERR_CHUNKNOTFOUND;
   }
